At slow emulation speeds the DirectSound back end spoils its own sound. A push waits for three frames of room, yet the request for one slow frame can be longer than that, so it overwrites sound that has not played. When the request is longer than the whole buffer, the excess is cut off and lost.

While the device keeps draining, a DirectSound push should deliver the full request and leave unplayed sound alone, even if the push then takes longer. Requests of up to three frames should keep their present timing, and a stalled device must still not hold the program for good.

The weakness is in `dsound_push_frame`, where the amount of room it waits for and the amount it writes are unrelated. The wait loop ends once the room reaches `12u * (u32)frame_samples` bytes, which is three frames of stereo pairs at four bytes each. The write size comes afterwards from `request_samples()`, which grows as the emulation slows down. Nothing compares that size with the room just measured.

At 44100 a frame is 736 pairs, so the wait guarantees 8832 bytes. At 100 % the request is 2944 bytes and fits easily, and at 50 % it is 5888 bytes and still fits. At 33 % it is 2230 pairs, or 8920 bytes, which is already more than the wait promises. From there downwards the overrun grows.

Take 25 % with a buffer of 29440 bytes, `ds_write` at 0 and the play position at 8832. The room is exactly 8832, the loop condition is a strict less-than, and so the push goes ahead without waiting. It locks 11776 bytes from position 0, and the last 2944 of them land on sound that is still to be played. The overrun therefore starts right at the play position and is audible at once.

The damage lasts beyond that frame. `ds_write` becomes 11776 while the play position is still near 8832, so the next room calculation gives (29440 + 8832 - 11776) % 29440, which is 26496 bytes. The buffer is really full, but it looks almost empty. The pushes that follow see plenty of room and do not wait, and waiting is what keeps the emulation in step with the sound.

The other failure is the clamp on `bytes`. With five frames of buffer at 44100 the buffer holds 14720 bytes, while a request of 7360 pairs needs 29440. The code cuts the request to the buffer size and asks the mixer for only 3680 pairs, so half of the frame's sound is never produced. That request also takes the whole buffer when only three frames of it are known to be free.

The smallest repair would be to raise the wait threshold to the request size. That cannot work for a request longer than the buffer, because the room can never reach it and each push would sit until the stall limit. Cutting the request down to the room would protect unplayed sound, but it would lose sound at moderately slow speeds that are complete today. The request has to be delivered in pieces, each with room of its own.

A piece is at most three frames, the same amount that the first wait already secures. `DS_PIECE_FRAMES` names that number, so the threshold and the piece limit cannot drift apart. I prefer a fixed limit to writing whatever room is measured, because after a stall the measured room may be zero, and a loop that advances by the room would then never finish. With a fixed limit each pass takes at least one pair, so the loop always ends.

The first wait still asks for three frames, whatever the speed, so a request that fits in one piece waits exactly as it does now. Later pieces wait only for their own size. If they also asked for three frames, a short buffer would drain further than it needs to before a small remainder went in. At 25 % the remainder is 2944 bytes, and there is no reason to hold it back until 8832 are free.

The mixer has to run once for the whole request, because it produces one emulated frame of sound and calling it per piece would probably change what it generates. So the push mixes into `staging` first and copies from there. `staging` has room for three times the largest request, so one request always fits. This also removes the separate branch that mixed directly into device memory when the lock did not wrap. The cost is a copy of a few kilobytes per frame, and in return the device memory is no longer locked while the mixer runs.

One ordering difference follows from that. Today a failed `Lock` returns before anything is mixed, whereas the new push has already mixed by then and the sound is dropped. The frame is lost to the listener in both cases and the result is still -1, so I accept this. The first wait still comes before `request_samples` and the mix, so a buffer closed or stopped during that wait leaves the mixer untouched, as now.

With several waits in one push, the stall limit needs care. If each wait had its own second, a dead device could hold a four-piece push for about four seconds. I measure the limit from `push_start`, which covers the whole push. Once it has passed, any further piece that finds no room pumps messages once and is then written anyway, which matches the present rule that a frame is still written after a stall. A healthy device stays well inside the limit, since 7360 pairs at 44100 last about 167 ms.

The pacing rule stays as it is. The host interface says that a sound wait which pumps messages is bracketed by `frontend_wait_begin` and `frontend_wait_end` and has its time taken out of `host_pace_error_us`. The wait is now a helper that does all of this, and it takes its own `start`, so mixing and copying between pieces are not counted as waiting. At very slow speeds with a very short buffer the later waits become substantial, and how the pacing responds to that still has to be checked by ear.

Messages pumped between pieces can close or stop the buffer, so the helper keeps the check on `secondary`, the sound method and `ds_stopped` directly after the pump. When it fails, the push returns -1 and drops the remaining pieces without touching `secondary` again. The case where `ds_write` equals the play position also matters more now, because a piece can fill the buffer to the last byte. Counting equal positions as no room is the right reading there.

Replaying the first example, the push writes 8832 bytes, `ds_write` meets the play position at 8832, and the room is 0. It then waits until 2944 bytes have played and writes the rest. With the five-frame buffer and 7360 pairs, the pieces are 8832, 8832, 8832 and 2944 bytes, and nothing is cut. A test with a fake buffer should pin down those piece sizes, a single mixer call with the full count, a piece split across the buffer end, an unchanged single write of 2944 bytes at 100 %, and a play position that never moves, where the push must still return after about one second.

@@ -1,6 +1,7 @@
 // The sound back ends: a looping DirectSound buffer (SoundMethod 1) or four
 // queued waveOut buffers (SoundMethod 0), both 16-bit stereo at SoundFrequnecy.
-// Once per frame one frame of sound is mixed straight into the device buffer;
+// Once per frame one frame of sound is mixed and handed to the device, in pieces
+// where it is too long to go in at once;
 // waiting for room is what keeps the emulation in step with the sound, so the
 // waits pump the window messages and are taken out of the frame pacing.
 #include <windows.h>
@@ -17,9 +18,11 @@
 
 // Opens one of two output devices and feeds it a frame of mixed sound at a time. host_sound_open
 // fixes the rate and the back end, and the other entry points follow sound_method_open until
-// host_sound_close resets it. Both push paths work out a request from the emulation speed, wait
-// for room, and mix either straight into device memory or through staging when the sound crosses a
-// buffer end. Messages pumped during a wait can close the device, so the wait loops check it again
+// host_sound_close resets it. Both push paths work out a request from the emulation speed and mix
+// it once. DirectSound always mixes into staging and copies from there in pieces, each after a wait
+// for its room; waveOut mixes straight into the current buffer, or through staging when the sound
+// reaches that buffer's end. Messages pumped during a wait can close the device, so the wait loops
+// check it again
 // after pumping.
 s32 sound_method_open = -1;
 
@@ -79,6 +82,9 @@
 // At 44100 with 10 frames this is 736 x 10 x 4 = 29440 bytes.
 static u32 ds_bytes = 0;      // B = s x SoundBufferSize x 4
 static u32 ds_write = 0;      // our write position
+// The frames of room a push waits for before it mixes, and the most that one piece of a long
+// request takes. The shortest buffer holds five frames, so the wait can always be met.
+constexpr u32 DS_PIECE_FRAMES = 3;
 static s32 ds_stopped = 0;
 
 // Copes with a half-finished open, since each pointer is tested. The cleared pointers turn later
@@ -169,22 +175,29 @@
   return -1;
 }
 
-s32 dsound_push_frame() {
-  if (!secondary || settings_active[SLOT_SOUND_DEVICE_SWITCH] == 0) return 0;
-  if (dsound_restart() != 0) return 0;
-  const u32 B = ds_bytes;
+// The free room in bytes: the distance from our write position forward to the play position. Adding
+// ds_bytes keeps the unsigned difference from wrapping. Equal positions count as no room, which is
+// what they mean after a piece that filled the buffer to the last byte.
+static s32 dsound_room(u32 *room) {
   DWORD play = 0, write = 0;
   if (FAILED(secondary->GetCurrentPosition(&play, &write))) return -1;
+  *room = (ds_bytes + play - ds_write) % ds_bytes;
+  return 0;
+}
+
+// Waits until needed bytes are free. A result of -1 means that the buffer failed, was stopped or is
+// gone, so callers must not touch secondary after it.
+static s32 dsound_wait_for_room(u32 needed, u64 push_start) {
+  u32 room = 0;
+  if (dsound_room(&room) != 0) return -1;
   u64 start = win32_microseconds();
-  // Wait while less than three frames of room are left; the window messages
-  // handled meanwhile may change the settings, which the store defers.
+  // The window messages handled meanwhile may change the settings, which the
+  // store defers.
   frontend_wait_begin();
   s32 result = 0;
-  // The distance from our write position forward to the play position is the free room; adding B
-  // keeps the unsigned difference from wrapping. With B 29440, play 2000 and ds_write 28000 there
-  // are 3440 bytes, under the 8832 needed at 736 pairs, so it waits. Equal positions count as no
-  // room.
-  while ((B + play - ds_write) % B < 12u * (u32)frame_samples) {
+  // With ds_bytes 29440, play 2000 and ds_write 28000 there are 3440 bytes, under the 8832 of three
+  // frames at 736 pairs, so the first wait of a push goes on.
+  while (room < needed) {
     win32_test_wait('s');
     host_pump_messages();
     // The pumped messages may have closed or stopped the buffer, so this must come before
@@ -193,10 +206,11 @@
       result = -1;
       break;
     }
-    // Leaves result at 0, so after a stall the frame is still written.
-    if (win32_microseconds() - start > STALLED_DEVICE_US) break;
+    // Leaves result at 0, so after a stall the sound is still written. The limit counts from the
+    // start of the push, so a dead device costs it once per frame and not once per piece.
+    if (win32_microseconds() - push_start > STALLED_DEVICE_US) break;
     Sleep(1);
-    if (FAILED(secondary->GetCurrentPosition(&play, &write))) {
+    if (dsound_room(&room) != 0) {
       result = -1;
       break;
     }
@@ -204,12 +218,12 @@
   frontend_wait_end();
   if (result != 0) return -1;
   take_out_of_pacing(start);
-
-  s32 count = request_samples();
-  u32 bytes = (u32)count * 4;
-  // Slow speeds can ask for more than the buffer holds: 7360 pairs are 29440 bytes, while five
-  // frames at 44100 hold 14720.
-  if (bytes > B) bytes = B - B % 4;
+  return 0;
+}
+
+// Copies one piece to our write position and moves the position past it. The caller has waited for
+// the room.
+static s32 dsound_copy_piece(const u8 *from, u32 bytes) {
   void *part1 = nullptr, *part2 = nullptr;
   DWORD size1 = 0, size2 = 0;
   HRESULT r = secondary->Lock(ds_write, bytes, &part1, &size1, &part2, &size2, 0);
@@ -218,18 +232,37 @@
     r = secondary->Lock(ds_write, bytes, &part1, &size1, &part2, &size2, 0);
   }
   if (FAILED(r)) return -1;
-  if (!part2 || size2 == 0) {
-    mix((s16 *)part1, (s32)(size1 / 4));
-    ds_write = (ds_write + size1) % B;
-  } else {
-    // The locked range wraps round the buffer end, but the mixer needs one continuous block. With
-    // B 29440, 2944 bytes from 28000 split into 1440 and 1504, and the next write starts at 1504.
-    mix(staging, (s32)((size1 + size2) / 4));
-    std::memcpy(part1, staging, size1);
-    std::memcpy(part2, (u8 *)staging + size1, size2);
-    ds_write = size2;
-  }
+  std::memcpy(part1, from, size1);
+  // The second part is there only when the locked range wraps round the buffer end. With ds_bytes
+  // 29440, 2944 bytes from 28000 split into 1440 and 1504, and the next write starts at 1504.
+  if (part2 && size2 > 0) std::memcpy(part2, from + size1, size2);
   secondary->Unlock(part1, size1, part2, size2);
+  ds_write = (ds_write + size1 + size2) % ds_bytes;
+  return 0;
+}
+
+s32 dsound_push_frame() {
+  if (!secondary || settings_active[SLOT_SOUND_DEVICE_SWITCH] == 0) return 0;
+  if (dsound_restart() != 0) return 0;
+  const u64 push_start = win32_microseconds();
+  const u32 piece = DS_PIECE_FRAMES * (u32)frame_samples * 4;
+  if (dsound_wait_for_room(piece, push_start) != 0) return -1;
+
+  // Mixed once for the whole frame, however many pieces it takes to deliver.
+  s32 count = request_samples();
+  mix(staging, count);
+  const u32 total = (u32)count * 4;
+  // Slow speeds can ask for more than the buffer holds: 7360 pairs are 29440 bytes, while five
+  // frames at 44100 hold 14720. They go in as three pieces of 8832 bytes and one of 2944. The wait
+  // above covers the first piece, and each later one waits for its own size.
+  u32 taken = 0;
+  while (taken < total) {
+    u32 bytes = total - taken;
+    if (bytes > piece) bytes = piece;
+    if (taken > 0 && dsound_wait_for_room(bytes, push_start) != 0) return -1;
+    if (dsound_copy_piece((const u8 *)staging + taken, bytes) != 0) return -1;
+    taken += bytes;
+  }
   return 0;
 }
 
